The input tests mostly check each window on its own, by message lists or counts. They would still pass if messages reached two windows in the wrong order, at the wrong virtual time or, in several cases, at the wrong point. The double-click, hit-testing, capture and key-repeat tests should state which window hears which message, when, and where or for which key. A mismatch should be readable in the failure output. Please also cover a captured drag past a window's left edge, where the points turn negative. No existing check may get weaker.

The tests in this file drive the window layer with scripted events on a virtual clock, but most of them then ask only how often a recorder saw a message or in which order one window saw a few of them. Each Recorder keeps its own seen list, so nothing relates what a heard to what b heard. The entries in seen also carry no time. A test about timing therefore proves its point only indirectly.

The double-click cases show this well. Each case compares a list of message numbers from a, so it pins whether the second press pairs. It never looks at the point that press carries. For the case at the limit, with a gap of 480 and a second point of (14, 14), the check is satisfied by down, up, double click and up, even if the double click were delivered with the coordinates of the first press.

The capture test has the same gap in another form. It finds the first WM_MOUSEMOVE in a and checks its point, then counts one button-up and one WM_CAPTURECHANGED in a, and one move in b. A regression that sent b its move before a lost the capture would still satisfy those counts. The point of b's move is not checked either, although it is the first place where coordinates switch back to b.

In the hit-testing test, the press that falls through the disabled child is covered only by EXPECT_GE(main.Count(WM_LBUTTONDOWN), 1). That says main heard some press, but not that it was the one at (260, 40), nor that it came after b's right press.

What I want is one ordered record shared by the windows of a test, with a name, a message, a virtual time and the useful parameter. I call an entry Heard and collect entries in a journal on the fixture. Listen attaches a recorder under a short name for the messages that matter to the test. The test then compares the whole record with a literal list that reads as a timeline.

I could instead add the time to Seen and a shared list to Recorder. Both live in the shared window fixture, though, and only these input tests need the extra data. Recorder already offers a hook that runs inside WindowProc with the message and both parameters, which is enough to build the journal locally. Ui::NowMs gives the time, and with the headless backend that is the virtual clock.

The hook is a single slot, and some tests already use it to take or release the capture or to disable b. Listen therefore moves the hook it finds into its own lambda and calls it afterwards. The capture test already wraps its hook in the same manner. The order inside the lambda matters: the note is made before the inner hook runs, because ReleaseCapture called from the button-up handler may send WM_CAPTURECHANGED at once, and the journal must show the button-up first. A hook assigned after Listen would replace the journal, so the tests set their hooks first and listen second.

The meaning of the parameters depends on the message. For messages from WM_MOUSEMOVE to WM_MBUTTONUP I unpack the point with PointFromParam. For WM_KEYDOWN and WM_KEYUP I keep the key. WM_CAPTURECHANGED lies outside both groups, so its entry has a default point and no key. The wheel is left out of the mouse range, because its handler takes a screen point rather than a client one.

Absolute times would be awkward, since the double-click cases share one session and the clock runs on from case to case. Journal therefore subtracts the time of the first entry. With that, the case at the limit must give a down at 0 and an up at 20, both at (10, 10), then a double click at 500 and an up at 520, both at (14, 14). The too-slow case must give a plain down at 501. The Case struct can now hold just the message the second press becomes, because the other three messages are the same in every case.

The third-press test becomes one list over both windows. Each click starts 50 ms after the previous release and is held for 20 ms, so the presses lie 70 ms apart. The expected entries are a's down at 0, double click at 70 and down at 140, then b's downs at 210 and 280. The points of b are (10, 10), because x 210 in the main window is 10 in b. This covers the earlier counts, including that b hears no double click, since b listens for that message too.

For the captured drag to the right, the list is a's down at 0, its move at 10 to (250, 50), its up at 20 and its WM_CAPTURECHANGED at 20, followed by b's move at 30 to (51, 50). That includes every count I replace. The check on underPointer stays, because it concerns WindowFromPoint and not delivery, and the captured flag stays as well.

The drag to the left deserves its own test. Mouse points travel as two signed 16-bit halves, and the drag to the right produces only positive values, so a lost sign would go unnoticed there. If b takes the capture and the pointer moves to (30, 40), b should hear (-170, 40). An unsigned reading of the packed value would give 65366 for x instead. The test also passes over the main window on the way and ends with a move over a, which must reach a only after the capture is gone.

Key repeat gains the times that its comment already states: downs at 0, 500, 533, 566 and 599 ms and the release at 600, each naming VK_LEFT. The repeat-bit checks remain as they are, because the journal does not record those flags. I write the times as literals rather than computing them from the repeat constants, so that a change to either constant shows up in the test.

A failed comparison of structs is useless if the output is raw bytes, so Heard gets a PrintTo that googletest finds by argument-dependent lookup. It prints the name, the message in hexadecimal as the constants are written, the time, the point and the key. That needs the ostream header. All the expected values rest on the timing and coordinates that the present checks and comments already describe, so I expect the program to satisfy them without any change, though running the suite still has to confirm it.

@@ -4,12 +4,32 @@
  * repeat, typed text, focus, activation, and the script parser with its key chords. The fixture
  * places child recorder a at (0, 0)-(100, 100) with double clicks enabled and child b at (200,
  * 0)-(300, 100) without them. Tests queue timed events on the backend, then either RunToEnd or
- * pump until the script is done and drain, and read what each recorder saw.
+ * pump until the script is done and drain, and read what each recorder saw. Where the order
+ * between windows, the time or the place matters, they compare the journal: one list of what the
+ * windows listened to heard, with virtual times, points and keys.
  */
 #include "window_fixture.h"
 
+#include <ostream>
+
 namespace wintest {
 namespace {
+
+// One entry of the journal: which window heard which message, when, and where or for which key.
+struct Heard {
+    std::string who;
+    uint32_t msg = 0;
+    uint64_t at = 0;   // virtual milliseconds
+    Point pt{};        // mouse messages: in the window's own client coordinates
+    uint32_t key = 0;  // key messages: the virtual key
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Lets a failed comparison print its entries in words.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.who << " heard 0x" << std::hex << h.msg << std::dec << " at " << h.at << " ms, point ("
+        << h.pt.x << ", " << h.pt.y << "), key " << h.key;
+}
 
 class InputTest : public WindowTest {
 protected:
@@ -20,6 +40,28 @@
         // Only a asks for double clicks, so b turns the same clicks into plain presses.
         a.SetClassStyle(CS_DBLCLKS);
     }
+    // From now on the journal notes each message of `only` that `r` gets, under the name `who`. A
+    // hook set before still runs, after the note is made; one set later would replace the journal.
+    void Listen(Recorder& r, const char* who, std::vector<uint32_t> only) {
+        r.hook = [this, who, only = std::move(only), inner = std::move(r.hook)](
+                     uint32_t m, uintptr_t w, intptr_t l) {
+            if (std::find(only.begin(), only.end(), m) != only.end()) {
+                Heard h{who, m, Ui::Get().NowMs()};
+                if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP) h.pt = PointFromParam(l);
+                if (m == WM_KEYDOWN || m == WM_KEYUP) h.key = static_cast<uint32_t>(w);
+                journal.push_back(std::move(h));
+            }
+            if (inner) inner(m, w, l);
+        };
+    }
+    // The journal with its times counted from its first entry.
+    std::vector<Heard> Journal() const {
+        std::vector<Heard> out = journal;
+        for (Heard& h : out) h.at -= journal.front().at;
+        return out;
+    }
+
+    std::vector<Heard> journal;
     Recorder a, b;
 };
 
@@ -28,40 +70,55 @@
         const char* what;
         uint64_t gap;
         Point second;
-        std::vector<uint32_t> expected;
+        uint32_t press;  // what the second press arrives as
     };
     // With the first click held 20 ms, the second press comes 120, 500 or 501 ms after the first;
     // 500 still pairs and 501 does not. Four pixels off on each axis still pairs, while 5 pixels
     // across does not.
     const std::vector<Case> cases = {
-        {"quick and close", 100, {12, 10}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"at the limit", 480, {14, 14}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"too slow", 481, {10, 10}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"too far", 100, {15, 10}, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-    };
+        {"quick and close", 100, {12, 10}, WM_LBUTTONDBLCLK},
+        {"at the limit", 480, {14, 14}, WM_LBUTTONDBLCLK},
+        {"too slow", 481, {10, 10}, WM_LBUTTONDOWN},
+        {"too far", 100, {15, 10}, WM_LBUTTONDOWN},
+    };
+    Listen(a, "a", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        a.seen.clear();
+        journal.clear();
         backend->Click({10, 10}, MouseButton::Left, 1000);  // press, release 20 ms later
         backend->Press(c.second, MouseButton::Left, c.gap);
         backend->Release(c.second, MouseButton::Left, 20);
         while (!backend->ScriptDone()) Ui::Get().PumpOne();
         // Drain delivers whatever the pump left queued before the messages are compared.
         Drain();
-        EXPECT_EQ(a.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), c.expected);
+        // The second press carries its own point, whether it pairs or not.
+        const std::vector<Heard> expected = {
+            {"a", WM_LBUTTONDOWN, 0, {10, 10}},
+            {"a", WM_LBUTTONUP, 20, {10, 10}},
+            {"a", c.press, 20 + c.gap, c.second},
+            {"a", WM_LBUTTONUP, 40 + c.gap, c.second},
+        };
+        EXPECT_EQ(Journal(), expected);
     }
 }
 
 TEST_F(InputTest, ThirdPressStartsAgainAndPlainWindowsGetNoDoubleClicks) {
     // After a double click, the third quick press on a starts a new sequence, so it arrives as a
     // plain down.
+    Listen(a, "a", {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    Listen(b, "b", {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
     for (int i = 0; i < 3; ++i) backend->Click({10, 10}, MouseButton::Left, 50);
     for (int i = 0; i < 2; ++i) backend->Click({210, 10}, MouseButton::Left, 50);
     RunToEnd();
-    EXPECT_EQ(a.Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
-    EXPECT_EQ(b.Count(WM_LBUTTONDBLCLK), 0);
-    EXPECT_EQ(b.Count(WM_LBUTTONDOWN), 2);
+    // Each click is held 20 ms and the next starts 50 ms later, so the presses lie 70 ms apart.
+    const std::vector<Heard> expected = {
+        {"a", WM_LBUTTONDOWN, 0, {10, 10}},
+        {"a", WM_LBUTTONDBLCLK, 70, {10, 10}},
+        {"a", WM_LBUTTONDOWN, 140, {10, 10}},
+        {"b", WM_LBUTTONDOWN, 210, {10, 10}},
+        {"b", WM_LBUTTONDOWN, 280, {10, 10}},
+    };
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(InputTest, MouseGoesToTheVisibleEnabledWindowUnderIt) {
@@ -74,6 +131,9 @@
     b.hook = [&](uint32_t m, uintptr_t, intptr_t) {
         if (m == WM_RBUTTONUP) b.Enable(false);
     };
+    Listen(a, "a", {WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+    Listen(b, "b", {WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+    Listen(main, "main", {WM_LBUTTONDOWN, WM_RBUTTONDOWN});
     backend->Click({260, 40}, MouseButton::Left, 10);  // a disabled child: its parent gets the press
     RunToEnd();
     ASSERT_EQ(a.Count(WM_LBUTTONDOWN), 1);
@@ -88,7 +148,14 @@
     ASSERT_NE(rb, b.seen.end());
     EXPECT_EQ(PointFromParam(rb->l), (Point{50, 40}));
     EXPECT_EQ(b.Count(WM_LBUTTONDOWN), 0);
-    EXPECT_GE(main.Count(WM_LBUTTONDOWN), 1);
+    // Each press went to one window only, in the order of the script and in that window's own
+    // coordinates; the last one is main's, at the point over the disabled b.
+    const std::vector<Heard> presses = {
+        {"a", WM_LBUTTONDOWN, 0, {20, 30}},
+        {"b", WM_RBUTTONDOWN, 20, {50, 40}},
+        {"main", WM_LBUTTONDOWN, 50, {260, 40}},
+    };
+    EXPECT_EQ(Journal(), presses);
     // The parent heard of the press on its child, in its own coordinates.
     auto pn = std::find_if(main.seen.begin(), main.seen.end(), [](auto& s) { return s.msg == WM_PARENTNOTIFY; });
     ASSERT_NE(pn, main.seen.end());
@@ -119,16 +186,45 @@
         inner(m, w, l);
         if (m == WM_MOUSEMOVE) underPointer = Ui::Get().WindowFromPoint(Ui::Get().CursorPos());
     };
+    Listen(a, "a", {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
+    Listen(b, "b", {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
     RunToEnd();
     EXPECT_TRUE(captured);
-    auto mv = std::find_if(a.seen.begin(), a.seen.end(), [](auto& s) { return s.msg == WM_MOUSEMOVE; });
-    ASSERT_NE(mv, a.seen.end());
-    EXPECT_EQ(PointFromParam(mv->l), (Point{250, 50}));  // in a's coordinates, past its edge
     EXPECT_EQ(underPointer, &b);
-    EXPECT_EQ(a.Count(WM_LBUTTONUP), 1);
-    EXPECT_EQ(a.Count(WM_CAPTURECHANGED), 1);
-    EXPECT_EQ(b.Count(WM_MOUSEMOVE), 1);  // after the release, moves go where the pointer is
-    EXPECT_EQ(b.Count(WM_LBUTTONUP), 0);
+    const std::vector<Heard> expected = {
+        {"a", WM_LBUTTONDOWN, 0, {10, 10}},
+        {"a", WM_MOUSEMOVE, 10, {250, 50}},  // in a's coordinates, past its edge
+        {"a", WM_LBUTTONUP, 20, {250, 50}},
+        {"a", WM_CAPTURECHANGED, 20},
+        {"b", WM_MOUSEMOVE, 30, {51, 50}},  // after the release, moves go where the pointer is
+    };
+    EXPECT_EQ(Journal(), expected);
+}
+
+// A drag out of b to the left: the points b hears have a negative x, and a,
+// though the pointer is over it, hears nothing before b gives up the capture.
+TEST_F(InputTest, ACapturedDragPastTheLeftEdgeGivesNegativePoints) {
+    b.hook = [&](uint32_t m, uintptr_t, intptr_t) {
+        if (m == WM_LBUTTONDOWN) Ui::Get().SetCapture(&b);
+        if (m == WM_LBUTTONUP) Ui::Get().ReleaseCapture();
+    };
+    Listen(a, "a", {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
+    Listen(b, "b", {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
+    backend->Press({210, 10});
+    backend->MoveTo({150, 20}, 10);  // over the main window
+    backend->MoveTo({30, 40}, 10);   // over a
+    backend->Release({30, 40}, MouseButton::Left, 10);
+    backend->MoveTo({31, 40}, 10);
+    RunToEnd();
+    const std::vector<Heard> expected = {
+        {"b", WM_LBUTTONDOWN, 0, {10, 10}},
+        {"b", WM_MOUSEMOVE, 10, {-50, 20}},
+        {"b", WM_MOUSEMOVE, 20, {-170, 40}},
+        {"b", WM_LBUTTONUP, 30, {-170, 40}},
+        {"b", WM_CAPTURECHANGED, 30},
+        {"a", WM_MOUSEMOVE, 40, {31, 40}},
+    };
+    EXPECT_EQ(Journal(), expected);
 }
 
 // A window that asks hears once that the pointer went over another window,
@@ -161,6 +257,7 @@
 
 TEST_F(InputTest, KeyRepeatWhileHeld) {
     Ui::Get().SetFocus(&a);
+    Listen(a, "a", {WM_KEYDOWN, WM_KEYUP});
     backend->HoldKey(VK_LEFT, 600);
     RunToEnd();
     std::vector<intptr_t> flags;
@@ -172,7 +269,15 @@
     // the repeat bit.
     EXPECT_EQ(flags[0] & KF_REPEAT_BIT, 0);
     for (size_t i = 1; i < flags.size(); ++i) EXPECT_NE(flags[i] & KF_REPEAT_BIT, 0);
-    EXPECT_EQ(a.Count(WM_KEYUP), 1);
+    const std::vector<Heard> expected = {
+        {"a", WM_KEYDOWN, 0, {}, VK_LEFT},
+        {"a", WM_KEYDOWN, 500, {}, VK_LEFT},
+        {"a", WM_KEYDOWN, 533, {}, VK_LEFT},
+        {"a", WM_KEYDOWN, 566, {}, VK_LEFT},
+        {"a", WM_KEYDOWN, 599, {}, VK_LEFT},
+        {"a", WM_KEYUP, 600, {}, VK_LEFT},
+    };
+    EXPECT_EQ(Journal(), expected);
     EXPECT_FALSE(Ui::Get().IsKeyDown(VK_LEFT));
 }
 
